The `columnSpans` slot is hard to follow. It spells out the steps that draw a line through `ChartStrokeCoverage` twice, and the setup of a blank image twice. It also carries the pixel-by-pixel comparison inline, so what the slot checks is buried in mechanics. If the two drawing passes drift apart, for example in their bounds, the rows that draw a line beforehand no longer test what they claim.

Please simplify the slot so that both passes are drawn the same way and the slot reads as its checks. Rows, tolerances and failure texts must stay as they are.

The slot `columnSpans` does four jobs in one body. It may first draw the line in `before` through a `ChartStrokeCoverage`, then it draws the line under test through the same object, then it strokes a reference with QPainter, and finally it compares the two images pixel by pixel. The checks are short, but they sit between long stretches of setup.

The clearest duplication is the drawing through the coverage object. Both passes call `coverage.begin(bounds)`, then `coverage.addLine` with the data, size, width and `Qt::black`, then `painter.begin`, `coverage.paint(painter)` and `painter.end()`. The passes differ only in the points and in the target image. The blank image is also written out twice, for `ours` and for `theirs`, with the same format and the same transparent fill.

That repetition matters more here than in most tests. `ChartStrokeCoverage` keeps the images of the lines last drawn and reuses them when the same lines come again over the same bounds. The first pass exists to exercise that memory. If someone changed the bounds or the colour in one pass and not in the other, a row meant to draw the same line again would quietly stop reaching the reuse, and it would probably still pass.

So I want one function that performs a pass, called `paintCoverage`. It takes the coverage object by reference, because the state kept between two passes is the very thing under test and a fresh object per call would defeat the slot. It also takes the points, the pen width and the target image, and it returns the count that `paint` gives.

The bounds no longer need to be passed around. Today they are `QRect(QPoint(0, 0), size)` grown by 8 on each side, and every image has that `size`, so `image.rect()` is the same rectangle. For the 120 by 80 image both forms give a rectangle that starts at (-8, -8) and is 136 wide and 96 high. The comment about lines that leave the bounds moves along with the margin it explains.

The painter becomes local to the function. At present one `QPainter` is declared early and begun up to three times on different images. `begin` resets the painter's state, so a newly constructed painter starts from the same defaults. In `paintCoverage` the return value is computed first and the painter is then destroyed, which ends it, so the image is free again when the caller goes on.

The check on the first pass has to stay in the slot. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded but the slot would carry on. Returning the count avoids that: the slot still verifies that the first pass hands over more than 0 images, and it still keeps the second count in `images` for the rows whose `share` is 0 or less.

The first pass currently paints into `first`, a copy of the still blank `ours`. With `transparentImage` it can simply ask for a blank image of its own, and `ours` can be created right before it is painted. The pixels are the same in both cases, since `ours` is untouched when the copy is taken. The comment there has to change, because `first` is then no longer a copy.

The comparison is used only once, so duplication is not the argument for moving it. It is a nested loop over four running totals, and it hides the two assertions that follow it. I put the totals into a small struct, `CoverageDifference`, filled by `compareCoverage`, and the meaning of each total sits beside its field. Returning only the final ratio would be shorter, but the failure text also prints the differing and touched counts, and the dense limit depends on `touched`.

The arithmetic itself must not move at all. Take a pixel with alpha 200 in `ours` and 160 in `theirs`. Today it adds 40 to `difference` and 160 to `covered`, and it counts once as touched and once as differing, because 40 is greater than 32. In the new function the same pixel adds 40 to `summed` and 160 to `covered`, and it raises both counts by one.

The boundary deserves the same care. A pixel with alpha 0 against 32 is touched but not differing, since the comparison is strictly greater than 32, and it stays that way. The function loops over the height and width of `ours` instead of the slot's `size`. Both images are made from that `size`, so the same 9600 pixels are visited.

I leave the QPainter reference in the slot. The antialiasing hint, the pen and the path define what the coverage is measured against, and a reader of this test wants to see them next to the checks. Only its blank image comes from the shared function, and its painter is constructed where it is needed. The explicit `painter.end()` stays before the comparison, so `theirs` is finished by the time its pixels are read.

I could also have made these functions private members of the test class, but they need nothing from it. The anonymous namespace already holds small helpers such as `polar`, so they fit there. The file's opening comment lists what those helpers build, and it would be incomplete once they also paint and compare images, so I extend that sentence and reflow the rest of the paragraph.

No new case is needed, because the existing rows pin the result down. The assertions keep their form: `covered` must be above 0, the summed ratio must be at most `share`, and the differing pixels must be at most a tenth of the touched ones for a dense row and 0 otherwise. The text of a failure keeps its pattern and the order of its three numbers. What to look at in review is that both passes still go through the one `coverage` object declared in the slot.

@@ -3,9 +3,9 @@
  * expected numbers, with no widget involved. The data-driven slots fill a table in their `_data`
  * twin and fetch one row per run, and the rest check several related calls in sequence. The
  * helpers in the anonymous namespace build line series, pie slices, legend entries and polar
- * points, so each slot states only the values that matter. No state is shared between slots,
- * except that `columnSpans` feeds one `ChartStrokeCoverage` two lines in a row to check what it
- * keeps between them.
+ * points, and paint and compare images of a line's coverage, so each slot states only the values
+ * that matter. No state is shared between slots, except that `columnSpans` feeds one
+ * `ChartStrokeCoverage` two lines in a row to check what it keeps between them.
  */
 #include "ChartStrokeCoverage_p.h"
 #include "ChartTheme.h"
@@ -83,6 +83,50 @@
     // straight above the centre, 90 degrees to its right.
     const double a = qDegreesToRadians(angle);
     return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
+// Premultiplied ARGB on a transparent fill leaves each pixel's alpha as its coverage.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws one black line through `coverage` into `image`; the number of images handed to the painter.
+int paintCoverage(ChartStrokeCoverage& coverage, const Points& points, double width, QImage& image)
+{
+    // Where the line leaves the bounds, the cells there take it as running along
+    // their edge, as the chart's margin around its widget hides.
+    coverage.begin(image.rect().adjusted(-8, -8, 8, 8));
+    coverage.addLine(points.constData(), points.size(), width, Qt::black);
+    QPainter painter(&image);
+    return coverage.paint(painter);
+}
+
+// How far the alphas of an image lie from those of its reference.
+struct CoverageDifference {
+    double summed = 0;   // alpha difference over all pixels
+    double covered = 0;  // the reference's total alpha
+    int touched = 0;     // pixels with any alpha in either image
+    int differing = 0;   // pixels more than 32 of 255 apart
+};
+
+// Both images must have the same size.
+CoverageDifference compareCoverage(const QImage& ours, const QImage& theirs)
+{
+    CoverageDifference d;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const int a = qAlpha(ours.pixel(x, y));
+            const int b = qAlpha(theirs.pixel(x, y));
+            d.summed += std::abs(a - b);
+            d.covered += b;
+            d.touched += a > 0 || b > 0;
+            d.differing += std::abs(a - b) > 32;
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -618,39 +662,23 @@
         QFETCH(bool, dense);
         QFETCH(Points, before);
         const QSize size(120, 80);
-        // Premultiplied ARGB on a transparent fill leaves each pixel's alpha as its coverage,
-        // which the comparison reads.
-        QImage ours(size, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::transparent);
         ChartStrokeCoverage coverage;
-        // Where the line leaves the bounds, the cells there take it as running along
-        // their edge, as the chart's margin around its widget hides.
-        const QRect bounds = QRect(QPoint(0, 0), size).adjusted(-8, -8, 8, 8);
-        QPainter painter;
         if (!before.isEmpty()) {
-            // The first line is painted into a copy, so only its effect on the coverage object
-            // carries over to the image compared below.
-            QImage first = ours;
-            coverage.begin(bounds);
-            coverage.addLine(before.constData(), before.size(), width, Qt::black);
-            painter.begin(&first);
-            QVERIFY(coverage.paint(painter) > 0);
-            painter.end();
+            // The first line is painted into an image of its own, so only its effect on the
+            // coverage object carries over to the image compared below.
+            QImage first = transparentImage(size);
+            QVERIFY(paintCoverage(coverage, before, width, first) > 0);
         }
-        coverage.begin(bounds);
-        coverage.addLine(points.constData(), points.size(), width, Qt::black);
-        painter.begin(&ours);
-        const int images = coverage.paint(painter);
-        painter.end();
+        QImage ours = transparentImage(size);
+        const int images = paintCoverage(coverage, points, width, ours);
         // Rows with no reference image only check whether any image was painted: some for a
         // negative share, none for zero.
         if (share <= 0) {
             QCOMPARE(images > 0, share < 0);
             return;
         }
-        QImage theirs(size, QImage::Format_ARGB32_Premultiplied);
-        theirs.fill(Qt::transparent);
-        painter.begin(&theirs);
+        QImage theirs = transparentImage(size);
+        QPainter painter(&theirs);
         painter.setRenderHint(QPainter::Antialiasing);
         // QPen's defaults are square caps and bevel joins, matching the stroking the coverage
         // reproduces.
@@ -660,27 +688,13 @@
             path.lineTo(p);
         painter.drawPath(path);
         painter.end();
-        double difference = 0;
-        double covered = 0;
-        int touched = 0;
-        int differing = 0;
-        // Summed alpha difference over the reference's total alpha gives the relative error;
-        // pixels more than 32 of 255 apart count as differing.
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int a = qAlpha(ours.pixel(x, y));
-                const int b = qAlpha(theirs.pixel(x, y));
-                difference += std::abs(a - b);
-                covered += b;
-                touched += a > 0 || b > 0;
-                differing += std::abs(a - b) > 32;
-            }
-        }
-        QVERIFY(covered > 0);
+        const CoverageDifference d = compareCoverage(ours, theirs);
+        QVERIFY(d.covered > 0);
+        // Summed alpha difference over the reference's total alpha gives the relative error.
         // Undensed lines may have no differing pixel at all; the dense row may have up to a tenth
         // of the touched pixels.
-        QVERIFY2(difference / covered <= share && differing <= (dense ? touched / 10 : 0),
-                 qPrintable(QStringLiteral("%1 %2 of %3").arg(difference / covered).arg(differing).arg(touched)));
+        QVERIFY2(d.summed / d.covered <= share && d.differing <= (dense ? d.touched / 10 : 0),
+                 qPrintable(QStringLiteral("%1 %2 of %3").arg(d.summed / d.covered).arg(d.differing).arg(d.touched)));
     }
 
     // Markers are kept only where they do not overlap one kept before: a million on a
